The print tests for the supplier remission and the purchase return press only F2, so they cover printing on the layout of the document's own prefix. The screens also print on the general layout "0000" with F10 and close on Esc without printing, and neither key is checked here. If F10 picked up the wrong layout, no test in this file would notice.

Cover F10 for the remission's sums and paging and for the return's posting lines. For both kinds, check that F2 and F10 each print on their own layout and that Esc prints nothing.

The remission cases store their layout under the prefix "TP" and call `imprima(22, id)` with no key list. That helper defaults to a single F2, so what these cases prove is that F2 prints on the layout of the document's prefix. The return's case does the same through `imprima(24, id)`. The opening comment says the screens are driven by keys, but in practice one key does all the driving.

The print engine has two print commands. F2 loads the layout of the document's prefix, and F10 loads the general one, whose prefix is "0000". A user who keeps one shared layout for a document type depends on the second command. A mistake there, such as F10 loading the prefix's layout again, would leave the checks on these two document kinds green.

The need is therefore for more cases; the program itself does not have to change. The fixture already provides what I need: `imprima` takes a list of key combinations, and `formato` takes the prefix as an argument. I only have to vary two values that the cases currently leave fixed.

Those two values belong together, because a key without its layout prefix means nothing in these tests. I put them in a small struct, `Orden`, with two constants: `propio` for F2 and "TP", and `general` for F10 and "0000". A short `imprima_con` turns an `Orden` into the key list for `imprima`. This keeps a case from pairing F10 with the wrong prefix by accident.

The obvious alternative is to run each existing loop twice, once for each key. I decide against it because it repeats checks that do not depend on the layout's prefix, and because it can pass for the wrong reason. If both prefixes hold identical layouts, F10 falling back to "TP" gives the same output. The layouts stored when F10 is pressed have to differ in something the test reads.

In the sums case I get that difference from the order of the rows in `casos`. The last F2 row stores the "TP" layout with the format "X", which prints the sum 6.5 with two decimals. The F10 row then stores "0000" with the format "1" and expects `numero("6.5", 1)`, which is one decimal. If F10 read the "TP" layout, the sum would come out with two decimals and the check would fail. A comment above the array records why the order matters, since somebody could otherwise sort the rows.

The paging case works the same way. Its second F2 row stores "TP" with paging "N", so 20 of the 25 rows print and page 2 holds none. The F10 row stores "0000" with paging "S" and expects 20 rows on page 1 and 5 on page 2. Reading the wrong layout would give 20 and 0. The remaining checks in that loop, such as the absence of "PASAN" and the total on the last page, now run for F10 as well.

Today the trace in each loop names only the format or the paging flag. With the new rows, "1" and "S" each appear under two keys, so that trace alone no longer identifies the failing row. I add a second `SCOPED_TRACE` with the prefix to both loops, which matches how the keyword test already traces two values.

For the return I want F10 to reach the posting block, because the remission has none. The existing check has a layout of 5 rows, where 6 voucher lines split into 4 and 2 over two pages. I store a general layout of 10 rows and print the same posted return with F10. Six lines fit there, so I expect one page with all six lines on it. The "TP" layout of 5 rows is still stored, so a wrong choice would show up as two pages.

The heights follow the formula the case already uses. Line k, counted from zero, stands at 1300 + 40 × (k + 1) layout units, and one unit is 11/2000 of an inch. The first line is at 1340 units, or 7.37 inches, and the sixth at 1540 units, or 8.47 inches. I reuse `escala` and the same tolerance of 0.02, so both parts of the case measure in the same way.

Those additions test F10 after a differing F2 layout, but they never press both keys with both layouts already in place. A separate case does that for types 22 and 24. It stores the item codes at 400 units under "TP" and at 600 units under "0000", and gives only the general layout a page number. F2 must draw no page number, and F10 must draw exactly one, with the text "1" on page 1.

For the item rows in that case I compare the two prints with each other instead of with absolute positions. Both layouts use a line spacing of 40, so each row must sit 200 units lower under F10, which is 1.1 inches. The comparison does not depend on which line the detail block starts at, a detail this case has no reason to fix. The document has two rows of the same item with quantity 1 each, matching the total quantity of 2 that the return's case already uses.

Esc belongs in the same case, because both layouts are stored at that point and either could be printed by mistake. I expect the screen to be closed, `impreso` to be false and no item code to be drawn. I leave the output file's name alone, since the absence of drawn items already carries the meaning and I would have to check when that name is set.

I also leave two questions out on purpose: what F10 does when no general layout exists, and what it does for a remission id without rows. The demo company may already have its own "0000" layouts, so the first would need cleanup whose effect on related tables still has to be checked. The second has no stated outcome I can rely on. Every existing expectation stays as it is, and the opening comment and the return's comment now mention the added keys.

@@ -2,7 +2,8 @@
 // as their consultations open them and driven by keys, read back from the PDF they write: the
 // remission's sums over its rows, its rows going on over pages without "PASAN", no posting block; the
 // return's posting lines paged under their items, its subtotal without the consumption tax, its amount
-// to pay in words; each kind offering only its own keywords.
+// to pay in words; each kind offering only its own keywords; F2 printing on the layout of the
+// document's prefix, F10 on the general one, Esc on none.
 
 #include "compras/impr_fixture.h"
 
@@ -13,7 +14,22 @@
 
 using namespace impr_compras;
 
-class ImprRemisionDevolucionTest : public ImprComprasTest {};
+class ImprRemisionDevolucionTest : public ImprComprasTest {
+protected:
+    // A key that prints, and the prefix of the layout it prints on.
+    struct Orden {
+        Qt::Key tecla;
+        const char *prefijo;
+    };
+    static constexpr Orden propio{Qt::Key_F2, "TP"};
+    static constexpr Orden general{Qt::Key_F10, "0000"};
+
+    // The document (`tipo`, `id`) printed with the key of `o`.
+    Impresion imprima_con(const Orden &o, int tipo, int id)
+    {
+        return imprima(tipo, id, {QKeyCombination(o.tecla)});
+    }
+};
 
 // "SUMA CANTIDADES" of a remission of quantities 1, 2.5 and 3 is 6.5, with the item's decimals (2 when
 // its format is no whole number); "PESO TOTAL" adds the items' weights as they come (500 + none + 250),
@@ -24,16 +40,23 @@
     const int id = documento(22, "000001", {{"100101", "1", "100"}, {"100102", "2.5", "100"}, {"100103", "3", "100"}});
     comprobante(22, id, 2);
     struct Caso {
+        Orden orden;
         const char *formato;
         QString cantidades;
     };
-    const Caso casos[] = {{"1", numero("6.5", 1)}, {"", numero("6.5", 2)}, {"X", numero("6.5", 2)}};
+    // The general layout comes last, after a prefix's layout of other decimals: F10 printing on that
+    // one would show them.
+    const Caso casos[] = {{propio, "1", numero("6.5", 1)},
+                          {propio, "", numero("6.5", 2)},
+                          {propio, "X", numero("6.5", 2)},
+                          {general, "1", numero("6.5", 1)}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.formato);
-        formato(22, QStringLiteral("TP"), 20, "S", 40,
+        SCOPED_TRACE(c.orden.prefijo);
+        formato(22, QString::fromLatin1(c.orden.prefijo), 20, "S", 40,
                 {{"NUMERO", 200, 100, 6}, {"ARTICULO CODIGO", 100, 400, 10, "S"}, {"CUENTA CONTABLE", 100, 1300, 10, "S"},
                  {"SUMA CANTIDADES", 1400, 1700, 12, "N", c.formato, "S"}, {"PESO TOTAL", 1400, 1750, 12, "N", "0", "S"}});
-        const Impresion r = imprima(22, id);
+        const Impresion r = imprima_con(c.orden, 22, id);
         EXPECT_FALSE(r.abierta);
         EXPECT_TRUE(r.impreso);
         EXPECT_EQ(r.titulo, QStringLiteral("Remision proveedor No. TP000001"));
@@ -56,16 +79,19 @@
         lineas << Linea{i % 2 ? "100102" : "100101", "1", "10"};
     const int id = documento(22, "000002", lineas);
     struct Caso {
+        Orden orden;
         const char *paginas;
         int primera, segunda;
     };
-    const Caso casos[] = {{"S", 20, 5}, {"N", 20, 0}};
+    // The general layout pages while the prefix's, stored just before it, does not.
+    const Caso casos[] = {{propio, "S", 20, 5}, {propio, "N", 20, 0}, {general, "S", 20, 5}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.paginas);
-        formato(22, QStringLiteral("TP"), 20, c.paginas, 40,
+        SCOPED_TRACE(c.orden.prefijo);
+        formato(22, QString::fromLatin1(c.orden.prefijo), 20, c.paginas, 40,
                 {{"NUMERO PAGINA", 1400, 50, 3}, {"FACTURA", 100, 150, 10}, {"ARTICULO CODIGO", 100, 400, 10, "S"},
                  {"SUBTOTAL ITEM", 1000, 400, 10, "S", "2"}, {"TOTAL FACTURA", 1400, 1800, 16, "N", "2", "S"}});
-        const Impresion r = imprima(22, id);
+        const Impresion r = imprima_con(c.orden, 22, id);
         QHash<int, int> por_pagina;
         for (const auto &[pagina, texto] : dibujado(r, QStringLiteral("ARTICULO CODIGO")))
             ++por_pagina[pagina];
@@ -97,6 +123,7 @@
 // layout of 5 rows that pages, lines 1 to 4 print on page 1 and 5 and 6 on page 2 one and two spacings
 // below the posting items. Its subtotal 1000 less 80 of consumption tax prints 920; its amount to pay
 // (the total less the withholdings) prints in figures and words; "FACTURA" is the invoice it returns.
+// F10, on a general layout of 10 rows, prints the 6 posting lines on one page.
 TEST_F(ImprRemisionDevolucionTest, TheReturnPrintsItsPostingLinesAndTotals)
 {
     Totales t;
@@ -131,6 +158,55 @@
             EXPECT_NEAR(y.value(pagina).at(k), (1300 + 40 * (k + 1)) * escala, 0.02);
     EXPECT_EQ(dibujado(r, QStringLiteral("NUMERO PAGINA")).last(), std::pair(2, QStringLiteral("2")));
     EXPECT_EQ(dibujado(r, QStringLiteral("CONCEPTO CONTABLE")).last().second, QStringLiteral("ASIENTO 6"));
+
+    formato(24, QString::fromLatin1(general.prefijo), 10, "S", 40,
+            {{"ARTICULO CODIGO", 100, 400, 10, "S"}, {"CONCEPTO CONTABLE", 100, 1300, 20, "S"}});
+    r = imprima_con(general, 24, id);
+    EXPECT_FALSE(r.abierta);
+    EXPECT_TRUE(r.impreso);
+    EXPECT_EQ(r.paginas.size(), 1);
+    const QList<double> seguidas = alturas(r, QStringLiteral("CONCEPTO CONTABLE"), 1);
+    ASSERT_EQ(seguidas.size(), 6);
+    for (int k = 0; k < seguidas.size(); ++k)
+        EXPECT_NEAR(seguidas.at(k), (1300 + 40 * (k + 1)) * escala, 0.02);
+}
+
+// With both layouts stored, F2 prints on the one of the document's prefix and F10 on the general one,
+// which numbers its page and has its rows 200 units lower; Esc closes the screen and prints on neither.
+TEST_F(ImprRemisionDevolucionTest, EachKeyPrintsOnItsOwnLayout)
+{
+    const double escala = 11.0 / 2000;
+    for (int tipo : {22, 24}) {
+        SCOPED_TRACE(tipo);
+        const int id = documento(tipo, "000003", {{"100101", "1", "100"}, {"100101", "1", "100"}});
+        formato(tipo, QString::fromLatin1(propio.prefijo), 20, "S", 40, {{"ARTICULO CODIGO", 100, 400, 10, "S"}});
+        formato(tipo, QString::fromLatin1(general.prefijo), 20, "S", 40,
+                {{"NUMERO PAGINA", 1400, 50, 3}, {"ARTICULO CODIGO", 100, 600, 10, "S"}});
+
+        const Impresion con_propio = imprima_con(propio, tipo, id);
+        EXPECT_FALSE(con_propio.abierta);
+        EXPECT_TRUE(con_propio.impreso);
+        EXPECT_TRUE(dibujado(con_propio, QStringLiteral("NUMERO PAGINA")).isEmpty());
+
+        const Impresion con_general = imprima_con(general, tipo, id);
+        EXPECT_FALSE(con_general.abierta);
+        EXPECT_TRUE(con_general.impreso);
+        const auto pagina = dibujado(con_general, QStringLiteral("NUMERO PAGINA"));
+        ASSERT_EQ(pagina.size(), 1);
+        EXPECT_EQ(pagina.at(0), std::pair(1, QStringLiteral("1")));
+
+        const QList<double> altas = alturas(con_propio, QStringLiteral("ARTICULO CODIGO"), 1);
+        const QList<double> bajas = alturas(con_general, QStringLiteral("ARTICULO CODIGO"), 1);
+        ASSERT_EQ(altas.size(), 2);
+        ASSERT_EQ(bajas.size(), 2);
+        for (int k = 0; k < altas.size(); ++k)
+            EXPECT_NEAR(bajas.at(k) - altas.at(k), 200 * escala, 0.02);
+
+        const Impresion cerrada = imprima(tipo, id, {QKeyCombination(Qt::Key_Escape)});
+        EXPECT_FALSE(cerrada.abierta);
+        EXPECT_FALSE(cerrada.impreso);
+        EXPECT_TRUE(dibujado(cerrada, QStringLiteral("ARTICULO CODIGO")).isEmpty());
+    }
 }
 
 // Each kind offers its own vocabulary: the return has no "SUMA CANTIDADES", "COTIZACION", "ARTICULO
